The vertical scroll indicator can appear in a scroll view whose content fits its height, at a leftover or default position and size, and a visible one stays when the content shrinks to fit. It should show only when there is vertical overflow, because otherwise it suggests hidden content.

applyOffset gives the indicator a geometry only when it is switched on, the content is taller than the visible area and the visible height is above zero. When that condition fails, nothing touches the indicator, so it keeps its previous rectangle and stays visible if it was. flash() then calls show() without asking whether the bar has a meaningful place. The drag and wheel handlers probably check only that the indicator is switched on before they flash it, so a drag over content that fits would reveal a meaningless bar.

Take a visible area of 300 by 400 and content 1600 tall at offset 600. The length is 100, the travel is 296 and the maximum offset is 1200, so the bar sits at x 295, y 150, 3 wide and 100 tall. If the content shrinks to 300, the present code leaves that rectangle in place, and the next flash() shows it. If the content was never tall enough, the bar still has Qt's default child geometry, 100 by 30 at the origin. With the new behaviour both cases end with an empty rectangle and a hidden bar, and flash() returns early. The tall case keeps exactly the same geometry.

I could repeat the overflow test wherever flash() is called, but applyOffset already decides whether a bar exists, and a second copy of that condition could drift from it. It would also not remove a bar that is already visible when the content shrinks. Passing an empty rectangle to the indicator covers both needs without another state flag.

An applyOffset call while the indicator is off also produces an empty rectangle, so after it is switched on again it needs one more applyOffset call before it can flash. Scrolling should provide that call, since flash() is meant to follow a move, but I still have to check the order in the handlers. A test should drag a view whose content fits and expect the bar to stay hidden, shrink the content while the bar is visible and expect it to go, then grow the content again and expect the next drag to show it.

@@ -30,8 +30,20 @@
         QObject::connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
         hide();
     }
+    // Puts the bar at the given rectangle. An empty one means there is nothing to indicate: a
+    // visible bar goes at once, and flash() does nothing until the bar is placed again.
+    void place(const QRect &bar)
+    {
+        setGeometry(bar);
+        if (bar.isEmpty()) {
+            m_hide.stop();
+            hide();
+        }
+    }
     void flash()
     {
+        if (geometry().isEmpty())
+            return;
         show();
         // Kept above the content view and its subviews while visible.
         raise();
@@ -155,6 +167,8 @@
     // The content view is never smaller than the visible area.
     const QSizeF size(qMax(visible.width(), m_contentSize.width()), qMax(visible.height(), m_contentSize.height()));
     m_content->setFrame(QRectF(-m_offset, size));
+    // Stays empty when the indicator is off or the content fits the height.
+    QRect bar;
     if (m_showsIndicator && m_contentSize.height() > visible.height() && visible.height() > 0) {
         // Bar length is visible² / content, at least 20: visible 400, content 1600 give 100;
         // travel 296, so offset 600 of 1200 puts it at y 150.
@@ -162,8 +176,9 @@
         const qreal travel = visible.height() - length - 4;
         const qreal maximum = maximumContentOffset().y();
         const qreal y = 2 + (maximum > 0 ? travel * m_offset.y() / maximum : 0);
-        m_indicator->setGeometry(QRectF(visible.width() - 5, y, 3, length).toRect());
-    }
+        bar = QRectF(visible.width() - 5, y, 3, length).toRect();
+    }
+    static_cast<ScrollIndicator *>(m_indicator)->place(bar);
     emit didScroll();
 }
 
